The update tests follow fetched data into the game tables, but they do not check what happens when a fetched file is changed, lengthened or deleted on the device afterwards, or when a file in the update folder is not in the version list. In these cases the game must stay with its packaged copy, while an intact file is still used. Please cover this, because a damaged table would otherwise reach players unnoticed.

The table test that ends just before the section on the server's side covers the favourable case: its last check confirms that tables the update did not bring come from the package. The overlay promises more than that. `UpdateOverlay::updatedFile` is documented to return a file only while the copy in the update folder still has the listed length and MD5, and to return none otherwise. No check here exercises that refusal, so an overlay that trusted the version list and skipped the check of the bytes would pass unnoticed.

I ask `updatedFile` directly instead of loading the tables through `DbManager` again. `DbManager` loads once per run and then ignores further calls, so a single load would have to cover all the damaged files together. A damaged table could also fail in its parser, which would blur the reason for a failure. The direct question has a plain answer for each file: the text the game would read, or none.

The question needs some setup, so it goes into a fixture helper, `overlaid`. The overlay reads the folder of `ResourceUpdate::Instance()`, not that of the fixture's `update`, so the helper hands `localPath` over first. It also switches `UpdateOverlay::enabled` on just for the lookup and puts the earlier value back before it returns. A failing expectation in the test therefore cannot leave the flag on for later tests. The helper returns the text and not the path, so the test does not depend on how the overlay spells the path.

One real update brings four files, and then the local folder is altered. `Json/mapDB.json` goes from "[2]" to "[9]", which keeps the length of 3 bytes, so only the digest can give it away. `Json/skillDB.json` goes from "[3]" to "[3, 3]", which is 6 bytes against a listed 3. `Json/talentDB.json` is deleted, and `Json/propDB.json` is written without ever being listed. Today nothing asks the overlay about files in these states. With the new test, `overlaid` must give no value for each of these four names, while `Json/heroDB.json`, which is left alone, must still give "[1]". That last expectation matters, because an overlay that refused everything would satisfy the other four.

All alterations happen before the first lookup, so the test does not depend on whether the overlay remembers earlier answers, which its header does not say. I also leave out the behaviour with the flag off, since the test is about the state of the files. The short array texts should be enough, because the documented check concerns length and digest, not the content of a table. No production code has to change for this.

@@ -152,6 +152,20 @@
         return count;
     }
 
+    // The text the overlay would have the game read for a content file, or none when the packaged
+    // copy stays in use. The flag is put back before returning, so that a failed check in the caller
+    // can't leave the overlay on for later tests.
+    std::optional<std::string> overlaid(std::string_view assetPath) const {
+        // The overlay looks in the folder of the shared instance, not in that of `update`.
+        ResourceUpdate::Instance().localPath = update.localPath;
+        const bool before = UpdateOverlay::enabled;
+        UpdateOverlay::enabled = true;
+        const std::optional<fs::path> file = UpdateOverlay::updatedFile(assetPath);
+        UpdateOverlay::enabled = before;
+        if (!file) return std::nullopt;
+        return readFile(*file);
+    }
+
     // The process id keeps test programs that run side by side out of each other's folders. Tests
     // within one process share the name, which is why SetUp wipes it first.
     const fs::path scratch = testing_support::testDataDir() / ("update_" + std::to_string(::getpid()));
@@ -367,6 +381,28 @@
     EXPECT_FALSE(db.mapDB.empty());  // the tables the update did not bring come from the package
 }
 
+// The update checked these files when it fetched them; the overlay has to check them again when they
+// are read, since the folder may have changed in between.
+TEST_F(ResourceUpdateTest, TheOverlayPassesOverFilesThatDoNotMatchTheLocalList) {
+    publish("Json/heroDB.json", "[1]", false);
+    publish("Json/mapDB.json", "[2]", false);
+    publish("Json/skillDB.json", "[3]", false);
+    publish("Json/talentDB.json", "[4]");
+    ASSERT_EQ(runUpdate(), true);
+
+    writeFile(local / "Json/mapDB.json", "[9]");  // the listed length, another digest
+    writeFile(local / "Json/skillDB.json", "[3, 3]");
+    fs::remove(local / "Json/talentDB.json");
+    writeFile(local / "Json/propDB.json", "[5]");  // in the folder, but in no list
+
+    // The untouched file is still used, so the refusals below are not an overlay that is simply off.
+    EXPECT_EQ(overlaid("Json/heroDB.json"), "[1]");
+    EXPECT_FALSE(overlaid("Json/mapDB.json").has_value());
+    EXPECT_FALSE(overlaid("Json/skillDB.json").has_value());
+    EXPECT_FALSE(overlaid("Json/talentDB.json").has_value());
+    EXPECT_FALSE(overlaid("Json/propDB.json").has_value());
+}
+
 // The server's side of the folder, probed directly.
 TEST_F(ResourceUpdateTest, TheServerServesFilesWithCachingHeadersAndNothingElse) {
     publish("Json/a.json", "[1]");
